The latency benchmark reports 2 s of stream buffered ahead of the TV's position even when the delay is shorter than 2 s, so the TV claims stream that is not produced yet. The reported buffer should stay within the produced stream, so that the printed convergence reflects a possible TV.

Each simulated second, the loop reports a position and a buffer to the device. The position is the stream time produced, `(now - start) - int64_t(skipped)`, less `delay()`. The buffer is always that position plus `kBufferAhead`, which is 2 s. This holds while the TV is at least 2 s behind the screen. Once skipping takes the delay below 2 s, less than 2 s of stream exists beyond the position, yet the report still claims the full 2 s. The goal in the header comment is a delay of 1 s, so the impossible reports fall in the very range that the benchmark is meant to judge.

Suppose 50 s have passed since `start`. With nothing skipped, 50 s are produced, the delay is 6 s, the position is 44 s and the buffer is 46 s. That report is possible and stays the same. With 5 s skipped, only 45 s are produced and the delay is 1 s. The position is again 44 s, and the present lines again send a buffer of 46 s, which is 1 s past the end of the stream. The new lines send 45 s.

I name the produced stream time once, derive the position from it, and take the smaller of `position + kBufferAhead` and `produced` as the buffered end. Lowering `kBufferAhead` to 1 s would also avoid the overrun at the floor, but it would misstate the buffer for the whole phase in which the TV is far behind. The position formula gives the same values as before. At a delay of exactly 2 s both bounds agree, so the report changes only below that. `std::min` needs `<algorithm>`, and the header comment must stop promising a steady 2 s.

The device keeps buffer figures in its latency state, so the acceptable delay and the skips may come out differently with the smaller buffer. The benchmark has to be run again to see whether it still converges. A "no" would then be a finding about the control, and the process still returns 0 either way. The property to check is that the reported buffer never exceeds the produced stream time, with a skipped total on each side of 4 s.

@@ -1,15 +1,17 @@
 // How far the LG receiver app's latency control brings the screen-to-TV delay down, on
 // virtual time. The TV (webOS 4.0, CMAF) starts 6 s behind the screen and plays at normal
-// speed; once a second its app reports the position with a steady 2 s of stream buffered
-// ahead of it. Before each report is taken, the sender asks for the skip advice (as the
-// frame processor does from the progress notification) and drops that much stream time,
-// which takes that much off the delay. No stall is reported. Prints the delay before and
-// after 60 s, the total skipped and the acceptable delay and its floor at the end.
+// speed; once a second its app reports the position with 2 s of stream buffered ahead of
+// it, or with all that is produced once the delay is shorter. Before each report is taken,
+// the sender asks for the skip advice (as the frame processor does from the progress
+// notification) and drops that much stream time, which takes that much off the delay. No
+// stall is reported. Prints the delay before and after 60 s, the total skipped and the
+// acceptable delay and its floor at the end.
 // Goal: the delay converges to the floor of the acceptable delay (1 s at the margin of 2 s)
 // within one skip step, without a stall.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdint>
@@ -98,12 +100,14 @@
             ++skips;
         }
         // The TV plays on at normal speed: its position is the stream time produced now less
-        // the delay, and dropped stream time is delay it no longer has.
-        const int64_t position = (now - start) - int64_t(skipped) - delay();
-        const double positionSec = double(position) / 1e9;
+        // the delay, and dropped stream time is delay it no longer has. It cannot buffer
+        // past the stream time produced.
+        const int64_t produced = (now - start) - int64_t(skipped);
+        const int64_t position = produced - delay();
+        const int64_t bufferedTo = std::min(position + kBufferAhead, produced);
         device->processMessage({{"status", "playing"},
-                                {"position", positionSec},
-                                {"buffer", positionSec + double(kBufferAhead) / 1e9}});
+                                {"position", double(position) / 1e9},
+                                {"buffer", double(bufferedTo) / 1e9}});
     }
     const auto latency = device->latency();
     const int64_t after = delay();
